WritePngRgb and WriteWavMono16 open the target path directly, so the old file is lost before the new one exists. If a write fails or the generator is stopped halfway, a truncated PNG or WAV stays under the real name, where a build or the game can pick it up. When the target is a regular file or does not exist yet, it should change only once the new file is complete, and a failed write should leave the old one as it was. Links and devices should behave as today. Replacing a file may then depend on access to its folder rather than to the file.

Both writers call std::fopen on the caller's path with mode "wb". That mode truncates an existing file at the moment of opening, before a single byte of the new image or sound is written. From then until std::fclose succeeds, the real name refers to an empty or partial file. The boolean result tells the caller about a failure, but it does nothing for the file that is left on disk.

The failure branches confirm this. In WritePngRgb, the branch behind setjmp destroys the libpng structures, closes the file and returns false, and it leaves the file in place. WriteWavMono16 closes the file after a short fwrite and returns false in the same way. If the process is killed, no branch runs at all, and the partial file remains with a fresh modification time. A build that compares times would probably take it as up to date.

I know that the asset generator writes sounds such as blip.wav through WriteWavMono16 and collects the results in ok, and that the end-to-end smoke program saves its screenshots through WritePngRgb. Both use plain file names in a folder, so both gain from a safer replacement without changing their calls. The signatures have to stay as they are, and so does the meaning of the result: true for a finished file, false for any failure.

The usual remedy is to write to a neighbouring file and rename it over the target at the end. I put this in a small class, PendingFile, in an unnamed namespace above WritePngRgb. Its constructor opens the target path plus ".part", Commit closes that file and renames it, and the destructor cleans up if Commit was never reached. The part file is in the same folder as the target, so the rename stays within one file system. The suffix comes last, so a search for names ending in .png or .wav does not match a part file.

One simpler idea is to keep opening the target and delete it on failure. That removes the truncated file, but the previous good one is already gone, and a killed process still leaves the partial one. Another is to encode the PNG into memory first and write it in one go, as the WAV writer already does with its out vector. That shortens the dangerous period but does not close it, because fopen still truncates before fwrite runs, and the disk can still fill up during the write.

I prefer a class with a destructor to a pair of helper functions because the writers have several exits. The libpng failure branch, the short fwrite and an exception from an allocation should all end with the part file closed and removed. With the destructor, each return false is correct as it stands, and only the successful path has to say something explicit, namely Commit.

The setjmp in WritePngRgb needs care, since jumping over C++ objects with non-trivial destructors is undefined behaviour. The PendingFile object is constructed before setjmp is called, in the scope of the function body, so a longjmp from libpng lands at a point where it is still alive. Nothing modifies it between setjmp and a possible jump. Commit runs only after png_destroy_write_struct, when libpng can no longer jump. The ordinary return false then runs its destructor.

Take a WAV whose buffer holds 100000 bytes, with an older sound already at the target, and suppose fwrite accepts only 60000 bytes because the disk is full. Under the present lines, written is false, the file is closed, the function returns false, and the target holds at most those 60000 bytes of the new sound. Under the new lines, the comparison with out.size() fails in the same way and the result is still false. The bytes went to the part file, however, which the destructor removes, and the older sound is untouched.

For the PNG, take a target called title.png that exists from an earlier run, and suppose the disk error appears in png_write_end. Today libpng jumps back, the branch closes the file, and title.png is a PNG without its proper end. With PendingFile, the jump reaches the same branch, but title.png.part is what gets closed and deleted, and title.png is still the earlier image. If everything succeeds, title.png.part becomes title.png and no part file remains.

An error can also surface as late as fclose, when the last buffered bytes are flushed. The present code already counts that as a failure, and Commit keeps that rule: it checks fclose first and renames only if it returned 0. A failed rename also gives false and removes the part file. I use std::filesystem::rename rather than std::rename because the C function may refuse to replace an existing file on some platforms. The overload with std::error_code reports failure through the boolean result instead of throwing.

Not every path can be replaced by a rename. Renaming over a symbolic link would replace the link itself, and renaming over a device such as /dev/null would be worse. PendingFile therefore asks symlink_status, which does not follow links, and uses a part file only if the path is missing or is a regular file. Anything else is opened directly, as today, and is never removed on failure. A directory still fails in fopen, so the caller gets false there too.

There are side effects to accept. The replaced file is a new one, so it gets default permissions, and other hard links keep the old content. The folder must allow creating files, even if the old file itself is writable; conversely, a write-protected old file may now be replaced if its folder is writable. For generated assets and screenshots I think this is a fair price. A killed process can leave a part file behind, but the next write to the same target reopens it with "wb" and starts afresh. I do not force data to the physical disk, so a power loss is outside the guarantee.

Little else has to change. The file needs the filesystem and system_error headers, and the comments about closing the file need to describe the new cleanup. The bytes of both formats are produced by the same calls as before. An unusually old toolchain may need a separate library for std::filesystem, so the build settings still have to be checked there.

A test should pin down the replacement rather than the class. Writing twice to one path should return true both times, leave the second content and leave no part file. A directory placed at the target name plus ".part" makes the open fail, and the test can then check for false and an unchanged old file. On a POSIX system, a target that is a symbolic link should still be a link after a successful write, with the new bytes in the file it points to.

@@ -1,4 +1,5 @@
-// Canvas shapes and the two file writers of the asset generator.
+// Canvas shapes and the two file writers of the asset generator. The writers replace a regular file
+// only once the new one is complete.
 #include "tools/assetgen/canvas.h"
 
 #include <png.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Tests every canvas pixel, not just the bounding box: the pixel centre's offset is scaled by the
 // radii, and the centre is inside when the scaled distance is at most 1. For example, with cx 32
@@ -72,16 +75,82 @@
     }
 }
 
+namespace {
+// Added to the target path while the file is being written. The part file is in the target's own
+// folder, so the final rename stays within one file system.
+constexpr const char* kPartSuffix = ".part";
+
+// An output file that takes its target path only once it is complete. The bytes go to a part file,
+// which Commit renames over the target. Without a successful Commit the part file is removed and
+// the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target(path),
+          staged(Replaceable(path)),
+          opened(staged ? path + kPartSuffix : path),
+          file(std::fopen(opened.c_str(), "wb")) {}
+    ~PendingFile() {
+        if (!file) return;
+        std::fclose(file);
+        Discard();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* Handle() const { return file; }
+
+    // Closes the file and puts it in place; false when either step fails. Call it once, and only
+    // when Handle is not null.
+    bool Commit() {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed) {
+            Discard();
+            return false;
+        }
+        if (!staged) return true;
+        std::error_code error;
+        std::filesystem::rename(opened, target, error);
+        if (error) Discard();
+        return !error;
+    }
+
+private:
+    // A rename would replace a symbolic link or a device itself, so those are written directly.
+    static bool Replaceable(const std::string& path) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        return type == std::filesystem::file_type::not_found ||
+               type == std::filesystem::file_type::regular;
+    }
+    // Removes the part file; a path that was opened directly is left alone.
+    void Discard() {
+        if (!staged) return;
+        std::error_code ignored;
+        std::filesystem::remove(opened, ignored);
+    }
+
+    // In the order in which the constructor needs them.
+    std::string target;
+    bool staged;
+    std::string opened;
+    FILE* file;
+};
+}  // namespace
+
 bool WritePngRgb(const std::string& path, const Canvas& canvas) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Constructed before the setjmp below, so a jump back finds it alive.
+    PendingFile pending(path);
+    FILE* file = pending.Handle();
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, which frees both structures and closes
-    // the file on every failure path.
+    // libpng reports errors by jumping back to this setjmp. The branch frees both structures, and
+    // the destructor of pending closes the file and removes the part file.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -102,9 +171,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The result of fclose is returned, so a failure in the final write-out also counts as
+    // Commit checks fclose before it renames, so a failure in the final write-out also counts as
     // failure.
-    return std::fclose(file) == 0;
+    return pending.Commit();
 }
 
 namespace {
@@ -138,9 +207,10 @@
     Put32(out, dataBytes);
     // The cast to uint16_t keeps the two's complement bit pattern of negative samples.
     for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
-    FILE* file = std::fopen(path.c_str(), "wb");
+    PendingFile pending(path);
+    FILE* file = pending.Handle();
     if (!file) return false;
-    // fclose runs even after a short write, and both must succeed.
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
-}
+    // After a short write the destructor of pending closes the file and removes the part file.
+    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return false;
+    return pending.Commit();
+}
